When a label is lost and no kept read-on covers its line, the log blames a rule that is always on, and the advice can then say that no setting switches it off. That claim is unfounded once the log of read-ons is full, because a read-on that was only counted may have taken the label, and its rule may belong to a switchable feature. In that case the finding and the advice should say that the rule is not known, without suggesting a setting that does not exist. Labels out of reach of the uncounted read-ons, and runs whose log did not overflow, should read as they do today.

For a lost label, featureBehind goes through finding.lines and asks readPast about each entry of report.readOns.kept(). The first match gives the feature name. When nothing matches, the function returns kAlwaysOn unconditionally. That is a reasonable guess when the log is complete, because then the label was not lost to a read-on, and the rule that changed the line on its own pass is not recorded.

The log is not always complete, though. ReadOnLog keeps the first 256 read-ons and only counts the rest, which notKept() reports. After such an overflow, failing to find a match proves much less: the read-on that took the label may be one of those that were only counted, and its rule may well belong to a feature with a switch. The present code never looks at notKept(), so it treats an incomplete search as a complete one.

The consequence shows in findingsAdvice. It drops kAlwaysOn from the list of switchable features, and if nothing is left it states that no setting in the settings file switches off the lines named above. A pilot who reads that has no reason to try a switch that might have rescued the flight. If the truth is that the rule is unknown, the advice has to say so.

I want a third special name beside the empty string and "always-on", because featureBehind and findingsAdvice communicate through plain strings, and the run already passes the names from one to the other. I choose "unlogged-rule" as that name. findingSource then needs no change and yields " (added by unlogged-rule)", which keeps the form that the log uses for any other name. Returning the empty string would be wrong, since it reads as generated, and an extra parameter for findingsAdvice would alter a signature that other files call.

Using the new name whenever notKept() is above zero would be too broad. Read-ons are logged in the order they happened, and a rule reads the script forwards, so a read-on that was not kept should begin no earlier than the last kept one. Since readPast requires fromLine to be smaller than the line, a label at or before the last kept fromLine cannot have been read past by an uncounted one. Such a label keeps "always-on", and only lines after that point become unknown. The last kept entry is safe to read, because the log counts a read-on as not kept only when it already holds its full number.

Suppose the log is full, three more read-ons were counted, and the last kept one has fromLine 5000 and toLine 5010. A label lost at line 6200 is past every kept read-on. Today featureBehind gives "always-on", and with that as the only name and an empty path, the advice ends with "no setting in aplpatch.ini switches off the lines named above". With the new check, 6200 is greater than 5000, so the name is "unlogged-rule", and the advice says that a setting in aplpatch.ini may or may not switch off what is behind those lines. A label lost at line 4000 that no kept read-on covers still gives "always-on", because 4000 is not greater than 5000.

findingsAdvice also has to recognise the new name, otherwise it would tell the pilot to set "unlogged-rule = off", which is no setting at all. It therefore leaves the name out of the switchable list and remembers that it came up. For the names "radio-calls" and "unlogged-rule", the advice still begins by setting radio-calls = off, and then adds that another setting there may be behind some of the lines. Without the new name among the features, both existing texts come out exactly as before, including the joining of several settings with commas and "and".

The kept read-ons must still be searched first. A known rule is better information than a possible unknown one, so a lost label that a kept read-on covers keeps its feature name even when the log overflowed. Findings of the other kinds take their names from the line origins, which have nothing to do with the read-on limit, so they stay outside this change. The declaration comment for featureBehind speaks of "always-on" for a rule that is not known; that still describes a complete log, and the comment at the top of the implementation is the place to explain the third name.

A test should fill a ReadOnLog beyond its limit and check a lost label on each side of the last kept fromLine, with the line equal to it as the boundary that must stay "always-on". It should also check that a full log with nothing beyond the limit still gives "always-on", and that a kept read-on wins after an overflow. For findingsAdvice, the useful cases are the unknown name alone, together with "always-on", and together with a real feature, and none of those texts may contain "unlogged-rule = off".

@@ -4,7 +4,9 @@
  * for a lost label, in the kept read-ons through readPast. It turns the first rule it finds into a
  * feature name with featureOfRuleNamed. findingSource formats that name for one finding, and
  * findingsAdvice gathers the names of all findings into one line of advice. An empty name means
- * the lines are as generated; "always-on" means a rule that no setting switches off.
+ * the lines are as generated; "always-on" means a rule that no setting switches off;
+ * "unlogged-rule" means that a read-on past the log's limit may have taken a lost label, so that
+ * nobody can tell which rule it was or whether a setting switches it off.
  */
 #include "driver/finding_sources.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kAlwaysOn = "always-on";
+// Stands for a rule whose read-on was only counted, the log of read-ons being full: it may belong
+// to a feature or be always on.
+constexpr const char* kUnlogged = "unlogged-rule";
 
 // The lines of the rewrite that make up a finding.
 std::vector<int> linesOf(const StructureFinding& finding) {
@@ -27,6 +32,16 @@
   if (finding.entryLine > 0) lines.push_back(finding.entryLine);
   if (finding.closeLine > 0) lines.push_back(finding.closeLine);
   return lines;
+}
+
+// Whether a read-on that `log` only counted may have read past one of `lines` of the script. The
+// read-ons are logged in the order they happened, so one that was not kept began no earlier than
+// the last kept one: the lines up to where that one began were out of its reach.
+bool mayBeUnlogged(const std::vector<int>& lines, const ReadOnLog& log) {
+  if (log.notKept() == 0) return false;
+  // The log counts without keeping only when it is full, so there is a last kept one.
+  const int lastFrom = log.kept().back().fromLine;
+  return std::any_of(lines.begin(), lines.end(), [lastFrom](int line) { return line > lastFrom; });
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
         if (readPast(readOn, line)) return featureOfRuleNamed(readOn.rule);
       }
     }
-    // A lost label that no kept read-on read past is put down to always-on, not to "as generated".
-    return kAlwaysOn;
+    // No kept read-on read past the label. One that the full log only counted may have; if none
+    // can have, the label is put down to always-on, not to "as generated".
+    return mayBeUnlogged(finding.lines, report.readOns) ? kUnlogged : kAlwaysOn;
   }
   for (int line : linesOf(finding)) {
     const char* rule = report.origins.rule(report.origins.of(line));
@@ -65,10 +81,21 @@
   // An empty path still names the default file, so the advice never names an empty file.
   const std::string settingsFile = knownFile.empty() ? "aplpatch.ini" : knownFile;
   std::vector<std::string> switchable;
+  bool unlogged = false;
   for (const std::string& feature : features) {
+    // No setting has this name, but the rule it stands for may have one.
+    if (feature == kUnlogged) {
+      unlogged = true;
+      continue;
+    }
     if (feature.empty() || feature == kAlwaysOn) continue;
-    // Keeps the first mention of each feature and drops empty and always-on ones.
+    // Keeps the first mention of each feature; the names that are no feature's are dropped above.
     if (std::find(switchable.begin(), switchable.end(), feature) == switchable.end()) switchable.push_back(feature);
+  }
+  if (switchable.empty() && unlogged) {
+    return "if the compiler rejects this flight, send this log with the flight: rules read on more often than it "
+           "keeps track of, so a setting in " + settingsFile +
+           " ([features]) may or may not switch off what is behind the lines named above";
   }
   if (switchable.empty()) {
     return "if the compiler rejects this flight, send this log with the flight: no setting in " + settingsFile +
@@ -80,8 +107,13 @@
     if (i > 0) settings += i + 1 == switchable.size() ? " and " : ", ";
     settings += switchable[i] + " = off";
   }
-  return "if the compiler rejects this flight, set " + settings + " in the settings file " + settingsFile +
-         " ([features]), or send this log with the flight";
+  std::string advice = "if the compiler rejects this flight, set " + settings + " in the settings file " +
+                       settingsFile + " ([features]), or send this log with the flight";
+  if (unlogged) {
+    advice += "; rules read on more often than this log keeps track of, so another setting there may be behind "
+              "some of the lines named above";
+  }
+  return advice;
 }
 
 }  // namespace aplpatch
